The connection's page cache gets its size once, at the end of the open sequence, from the length of the database file at that moment. A window that opens a small database and then imports a long history keeps the minimum cache until it is started again, and a schema upgrade of a large database still runs with SQLite's small default. The cache should match the database's size before an upgrade starts. It should also grow on the open connection after an upgrade, an area's schema update or a large import, counting pages still in the write-ahead log, and growing it must never make those operations fail.

The present rule is sound: `sizePageCache` takes an eighth of the company file, at least 16 MiB and at most 64 MiB, because sales touch random pages of large indexes. The weakness is when the rule runs. It is applied once, among the connection settings of the open sequence, and the result then stands for as long as the connection does. The connection belongs to the window, so that can be a long time.

The clearest case is a new installation. Suppose the database is 40 MiB when the window opens. An eighth is 5 MiB, the clamp raises it to 16 MiB, and the connection gets `cache_size=-16384`. The operator then imports history and the database becomes 400 MiB. By the file's own rule it should have 50 MiB, that is `cache_size=-51200`, but under the present lines it keeps -16384 until the next start. The first working days after an import are when the catalogue and the history are used most, and they run with the least cache.

The second case is the schema upgrade. The call to `sizePageCache` comes after the create-or-upgrade transaction, so the upgrade itself runs with SQLite's default, which the comment gives as 2 MiB. A step that builds an index over a large table reads the whole table, and SQLite bounds the memory of its index sorter by the same cache setting. A 1 GiB database would be allowed 64 MiB by the rule, but it gets that only once the heavy work is over.

The third problem is what gets measured. `fs::file_size` sees only the main file. In WAL mode, what was committed since the last checkpoint may still be in the log, and that is most likely right after a large write, which is exactly when I want to measure again. `PRAGMA page_count` counts the database as the connection reads it, including pages that exist only in the log. If the file is 100 MiB and the connection sees 38400 pages of 4096 bytes, the database is really 150 MiB. The file length gives the 16 MiB floor, while the page count gives 18.75 MiB.

I take the larger of the two measures instead of replacing one with the other. At an ordinary open with no log left behind they should agree, so the size set there is what it is today. Where they differ, the larger one keeps the file on disk from being counted as less than it is. A failed `fs::file_size` still counts as zero, as it does now.

This also removes the need for the `inMemory` parameter. A database in memory has no file, so the file length fails and counts as zero, and the page count alone decides. Small ones land on the 16 MiB floor as before. For a large one the figure may be higher, but SQLite cannot drop the pages of an in-memory database anyway, so the setting makes no practical difference there.

For the moments of measuring again I want places where the database may have grown a lot at once, not a timer or a check on every sale. `refreshPlannerStatistics` is the natural one: the catalogue sync and the receipt import both call it when they have written their rows. It already takes the connection's lock and already skips a read-only database. I do the cache work before `PRAGMA optimize`, so that a failure of the analysis does not leave the cache small.

`ensure` is the other place. It applies an area's schema steps in a transaction, and a step may fill a table from existing history; the sale search index is probably one that grows with the number of sales, though I have not checked its steps. Measuring after the commit costs a few cheap pragma reads, once per area and store, since `ensure` returns early for an area it has already recorded.

On an open connection I only want to grow the cache. A smaller size would make SQLite drop pages that are in use, and a size someone has raised on the connection for a measurement should not be lowered behind their back. So `growPageCache` compares the wanted size with the size already set and does nothing unless the wanted one is larger. That also makes a repeated sync that adds little a matter of reading a few values.

Reading the size already set has a trap. The wrapper keeps prepared statements for reuse, and SQLite puts the answer of a plain `PRAGMA cache_size` into the statement when it is prepared, so a kept statement would go on reporting the old number. Selecting from `pragma_cache_size` evaluates the pragma on each run. The value also has two units: negative means KiB and positive means pages, so a positive one has to be multiplied by the page size before the comparison.

Failures need different treatment in the two situations. During the open, `sizePageCache` may throw as it can today, because a connection that cannot answer these pragmas is not fit to hand out. After an import or an area's commit, the operation has already succeeded, and a cache of the old size is slower but never wrong. `growPageCache` is therefore `noexcept` and swallows the failure, which also suits `refreshPlannerStatistics`, itself `noexcept`, and keeps `ensure` from reporting a failure for tables that are already committed.

In the open sequence I call `sizePageCache` just before the exclusive transaction and keep the later call among the settings. The earlier call comes after the version guard, so a refused database does not reach it, and setting the cache size writes nothing to the file. The later call is still needed because the upgrade's own tables and indexes add to the size. For a new database both calls simply give the floor.

The refresh also runs from the destructor, so closing the store now reads these values once more and may raise a limit that is no longer used. I accept that, because the cache takes memory only as pages are used and the handle closes right after. Separating the two callers would need another entry point on the class for almost no gain. The public names and signatures stay as they are.

Tests should pin the sizes through the table-valued form. A small store gives -16384 after opening; once it holds 400 MiB and `refreshPlannerStatistics` has run, it gives -51200, without a reopen. A cache raised by hand to 64 MiB on a small database must still be 64 MiB after a refresh. A further case should keep committed pages in the log behind an open reader and check that they count.

@@ -27,8 +27,11 @@
 constexpr int kCheckpointIdleFrames = 1000;
 constexpr int kCheckpointMaxFrames = 4000;
 
-// The connection's page cache, sized for the company file: an eighth of it, at least
-// 16 MiB and at most 64 MiB (SQLite's default is 2 MiB).
+// The connection's page cache, sized for the company's database: an eighth of it, at least
+// 16 MiB and at most 64 MiB (SQLite's default is 2 MiB). The connection lives as long as
+// the window, so the size the database has when it is opened is not the last word: the
+// cache is sized before the schema is created or upgraded and again after it, and it grows
+// after an area's tables are brought up to date and after a large import.
 //
 // A sale writes its rows under random UUID keys, so each item, stock move, payment and
 // queue row goes to a random leaf page of a primary-key index that grows with the history
@@ -41,13 +44,49 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kCacheMin = 16 * kMiB;
 constexpr int64_t kCacheMax = 64 * kMiB;
-
-void sizePageCache(sqlite::Database& db, const fs::path& file, bool inMemory) {
+constexpr int64_t kCacheShare = 8;
+
+int64_t pageBytes(sqlite::Database& db) { return db.queryValue("PRAGMA page_size").get<int64_t>(); }
+
+// The database's size as this connection reads it. The file alone can be short of it:
+// what was committed since the last checkpoint may still be in the write-ahead log, whose
+// pages the page count includes. The larger of the two counts. A database in memory has
+// no file and counts by its pages.
+int64_t databaseBytes(sqlite::Database& db) {
+  const int64_t pages = db.queryValue("PRAGMA page_count").get<int64_t>();
   std::error_code error;
-  const auto size = inMemory ? 0 : fs::file_size(file, error);
+  const auto size = fs::file_size(db.file(), error);
   const int64_t fileBytes = error ? 0 : static_cast<int64_t>(size);
-  const int64_t cache = std::clamp(fileBytes / 8, kCacheMin, kCacheMax);
-  db.exec("PRAGMA cache_size=" + std::to_string(-cache / 1024));
+  return std::max(fileBytes, pages * pageBytes(db));
+}
+
+// The cache the database calls for at its present size.
+int64_t wantedCacheKiB(sqlite::Database& db) {
+  return std::clamp(databaseBytes(db) / kCacheShare, kCacheMin, kCacheMax) / 1024;
+}
+
+// The cache set on this connection now. SQLite gives a negative setting in KiB and a
+// positive one in pages. The table-valued form is read because a prepared
+// "PRAGMA cache_size" kept for reuse goes on giving the value it was prepared with.
+int64_t currentCacheKiB(sqlite::Database& db) {
+  const int64_t setting = db.queryValue("SELECT cache_size FROM pragma_cache_size").get<int64_t>();
+  return setting < 0 ? -setting : setting * pageBytes(db) / 1024;
+}
+
+void setCacheKiB(sqlite::Database& db, int64_t cache) { db.exec("PRAGMA cache_size=" + std::to_string(-cache)); }
+
+// While the database is being opened: the cache for its present size.
+void sizePageCache(sqlite::Database& db) { setCacheKiB(db, wantedCacheKiB(db)); }
+
+// On a connection in use: a larger cache when the database has outgrown the one set, never
+// a smaller one. The work that made it grow is already stored and a small cache is only
+// slower, so a failure is left unreported.
+void growPageCache(sqlite::Database& db) noexcept {
+  try {
+    const int64_t wanted = wantedCacheKiB(db);
+    if (wanted > currentCacheKiB(db)) setCacheKiB(db, wanted);
+  } catch (...) {
+  }
 }
 
 // The rows PRAGMA optimize's ANALYZE reads per index (SQLite suggests 100 to 1000).
@@ -80,6 +119,9 @@
   try {
     auto lock = db->lock();
     if (sqlite3_db_readonly(db->raw(), "main") == 1) return;
+    // A large import ends here: the cache follows the database's new size first, so that
+    // it does so even when the analysis fails.
+    growPageCache(*db);
     db->exec("PRAGMA optimize");
   } catch (...) {
   }
@@ -133,6 +175,8 @@
   sqlite::Transaction tx(database());
   schema.apply(tx);
   tx.commit();
+  // A step may have filled a table or an index from the whole history.
+  growPageCache(tx.database());
   std::lock_guard guard(_mutex);
   _ensured.insert(schema.name);
 }
@@ -190,7 +234,10 @@
   if (stored == 0 && db->queryValue("SELECT count(*) FROM sqlite_master") != 0)
     throwState("Versão SQLite incompatível: 0");
 
-  // 3. Create or upgrade in one exclusive transaction.
+  // 3. Create or upgrade in one exclusive transaction. The page cache is sized for the
+  // stored database first: a step that builds an index reads a whole table, and SQLite
+  // bounds the memory it sorts the keys in by this cache's size.
+  sizePageCache(*db);
   {
     sqlite::Transaction tx(*db, sqlite::Transaction::Kind::Exclusive);
     int64_t version = tx.queryValue("PRAGMA user_version").get<int64_t>();
@@ -226,7 +273,8 @@
   // Every ANALYZE on this connection (PRAGMA optimize's) reads a bounded sample of each
   // index, as SQLite recommends, instead of the whole history.
   db->exec("PRAGMA analysis_limit=" + std::to_string(kAnalysisLimit));
-  sizePageCache(*db, file, _place == Place::Memory);
+  // Sized once more: the tables and indexes an upgrade has just made count too.
+  sizePageCache(*db);
 
   // 6. Once-only migration of the cashier emission default.
   runCashierEmitMigration(*db);
